On the account screens, a failed input highlights the fields at fault and puts up a banner, but the two come apart. When editing starts, the banner goes away while the other highlighted fields stay marked. When a second failure follows, the fields of the first stay marked beside the new ones. When a field at fault still has the focus, changing its text clears neither the highlight nor the banner. In these three cases, the old failure's banner and highlights should both be cleared at once, so that users are not pointed at the wrong field. Tapping the banner should still return its fields to normal.

In showInputFailure, the fields returned by fieldsFor are highlighted and collected in a local vector of QPointers called highlighted. That vector then goes into the tap callback handed to WarningBanner::show. After the function returns, the callback holds the only record of which fields were marked, and it runs only when the user taps the banner.

dismissBanner therefore has no access to the highlights. It casts banner_ to WarningBanner, tells the banner to dismiss itself and clears the pointer, and WarningBanner::dismiss does not run the tap callback. A field that the failure marked keeps its highlight until the field's own timer ends it, 3.5 seconds after it was set. For that time the form shows a mark without the message that explains it.

The first place where this matters is textFieldDidBeginEditing. It gives the field being edited the focus look and calls dismissBanner. When a failure names two fields, as a password that does not match its confirmation may do, the edited field looks right, while the other stays highlighted with no banner to say why.

The second place is showInputFailure itself. It highlights the new fields, dismisses the old banner and shows the new one, but does nothing about the fields of the old failure. If the two failures name different fields, both sets are marked under a banner that speaks only of the second.

The third case concerns a field that already has the focus when the failure is shown. Its editing has begun earlier, so typing into it does not lead to textFieldDidBeginEditing, and so dismissBanner is not called. The user can correct the text while the banner still complains about it. Whether a submit button leaves the focus in the field probably depends on the interface file and the desktop, so I do not want to rely on the focus moving.

What is missing is a record of the marked fields that the screen can reach. The obvious home is a member beside banner_, but that means changing the class declaration, and this problem can be solved within the implementation file. I use a small QObject, FailureMarks, as a child of the screen's view. It holds the QPointers, and FailureMarks::on finds it among the view's children with a dynamic_cast, the same kind of check dismissBanner already uses for the banner.

I considered making it a child of the banner instead. A banner deletes itself after it closes, also when a swipe closes it, and a swipe does not run the tap callback. The record would then be lost while the fields are still highlighted, and the next editing could not clear them. The view lives as long as the fields do, so it is the better parent. A swipe on its own still leaves the highlight to its timer, which seems right: the user has put the message aside, but not yet corrected anything.

dismissBanner becomes the one point where a failure ends. It looks for the marks, settles them, deletes the object and then dismisses the banner as before. The destructor also calls dismissBanner, and view() loads the view when there is none, so the lookup is guarded with isViewLoaded(). Otherwise, destroying a screen whose view was never loaded, or is already gone, would build one.

Settling must not overwrite a look that has changed since. In textFieldDidBeginEditing, the edited field already has the focus look, style 1, when dismissBanner runs. For this reason settle() touches only fields whose style is still 2, the highlight. Such a field gets the focus look if it has the focus, and the normal look otherwise. This matters in the third case, where the field is highlighted and focused at the same time. The null check on each QPointer covers a field that has been destroyed meanwhile.

The order in showInputFailure has to change as well. If dismissBanner still ran after the new fields were highlighted, a separate record of the old failure would reset any field that both failures name. Ending the old failure first avoids this: the shared field is settled and then highlighted again. The new marks object is created only after that, so a view carries one at most.

For the focused field, each marked field's textChanged signal is connected to dismissBanner, with the marks object as the context. I prefer textChanged to textEdited because a text set by the program makes the complaint just as stale, and the login screen does fill its password field from the keychain. The handler deletes its own context object, which Qt allows for a receiver, and this also removes the connections. The captured this is safe because the destructor ends the failure before the screen goes away.

The tap keeps its present result: every field the banner was about gets the normal look, focused or not. The callback now holds a QPointer to the marks object instead of its own copy of the field list. If the failure has already ended, a tap that still reaches the closing banner does nothing, so it cannot take the focus look from a field that the user has started to edit.

Take a mismatch that marks the password and its confirmation, so both have style 2. The user then puts the focus in the password field. Under the present lines, the password gets style 1, the banner goes and the confirmation stays at 2 until its timer fires. Under the new lines, the password gets 1 and the confirmation 0 at once. Or take a failure on the username, followed one second later by one on the password. Today both fields have style 2 after the second failure, while afterwards the username has 0 and only the password has 2.

Tests should pin down both sequences by reading style() and banner(), and also a failure that names the same field twice in a row, which must end with style 2. Another test should change the text of a marked field that has the focus and expect a null banner() and style 1, and a tap test should expect style 0. Destroying a screen whose view was never loaded is worth a case too. The highlight's own timer is unchanged, so it can still turn a focused field normal after 3.5 seconds, as it can today, and the tests should check styles before that.

@@ -1,9 +1,10 @@
 /*
  * Carries what the account screens share: keychain access for an account's password, the progress
  * overlay and timed alerts as free functions, and field handling in the AccountScreen base class.
- * A failed input highlights its fields and puts up a banner, which goes away when editing starts
- * or the screen ends. Observer tokens gathered by addObserver are held until stopObserving, which
- * the destructor also calls.
+ * A failed input highlights its fields and puts up a banner. Both are cleared when editing starts,
+ * when the text of a highlighted field changes, when the next failed input is shown and when the
+ * screen ends. Observer tokens gathered by addObserver are held until stopObserving, which the
+ * destructor also calls.
  */
 #include "AccountScreen.h"
 
@@ -16,6 +17,8 @@
 #include "platform/ui/Banner.h"
 #include "platform/ui/Images.h"
 
+#include <QLineEdit>
+#include <QObject>
 #include <QWidget>
 
 #include <stdexcept>
@@ -72,6 +75,57 @@
     return alert;
 }
 
+namespace {
+// The style value of QNTRTextField's highlight look.
+constexpr long kHighlightStyle = 2;
+
+// The fields that the latest failed input highlighted. The object is a child of the screen's view
+// and not of the banner: a banner closed by a swipe deletes itself while its fields are still
+// highlighted, and the next editing must be able to find them.
+class FailureMarks : public QObject {
+public:
+    explicit FailureMarks(QWidget& screenView) : QObject(&screenView) {}
+
+    // The marks kept on `screenView`, or null when there are none.
+    static FailureMarks* on(const QWidget& screenView) {
+        for (QObject* child : screenView.children())
+            if (auto* marks = dynamic_cast<FailureMarks*>(child))
+                return marks;
+        return nullptr;
+    }
+
+    void highlight(appwidgets::QNTRTextField& field) {
+        field.hightlightTextField();
+        fields_.emplace_back(&field);
+    }
+
+    // The banner's tap: every field gets the normal look, whatever look it has by then.
+    void returnToNormal() {
+        for (const auto& field : fields_)
+            if (field)
+                field->normalTextField();
+    }
+
+    // The end of the failure: a field that is still highlighted gets the look its focus asks for.
+    // Any other look was set since and stays.
+    void settle() {
+        for (const auto& field : fields_) {
+            if (!field || field->style() != kHighlightStyle)
+                continue;
+            if (field->hasFocus())
+                field->focusTextField();
+            else
+                field->normalTextField();
+        }
+    }
+
+private:
+    // A field can be destroyed before the marks are, so they hold QPointers, which are null by
+    // then, rather than raw pointers.
+    std::vector<QPointer<appwidgets::QNTRTextField>> fields_;
+};
+}  // namespace
+
 AccountScreen::~AccountScreen() {
     dismissBanner();
     stopObserving();
@@ -93,31 +147,43 @@
 }
 
 void AccountScreen::dismissBanner() {
+    // The highlights end with the banner. isViewLoaded() is asked first because view() would load
+    // a missing view, and this also runs from the destructor.
+    if (isViewLoaded()) {
+        if (auto* marks = FailureMarks::on(*view())) {
+            marks->settle();
+            delete marks;
+        }
+    }
     if (auto* banner = dynamic_cast<platform::ui::WarningBanner*>(banner_.data()))
         banner->dismiss();
     banner_.clear();
 }
 
 void AccountScreen::showInputFailure(const InputFailure& failure) {
-    // The banner's callback can run after a field has been destroyed, so it holds QPointers, which
-    // are null by then, rather than raw pointers.
-    std::vector<QPointer<appwidgets::QNTRTextField>> highlighted;
+    // The previous failure ends before the new fields are highlighted, so a field that both of
+    // them name is highlighted afterwards.
+    dismissBanner();
+    auto* marks = new FailureMarks(*view());
     for (auto* field : fieldsFor(failure.field)) {
-        field->hightlightTextField();
-        highlighted.emplace_back(field);
-    }
-    dismissBanner();
+        marks->highlight(*field);
+        // A field that already has the focus does not begin editing again, so a change of its text
+        // ends the failure too. The connection goes with the marks.
+        QObject::connect(field, &QLineEdit::textChanged, marks, [this] { dismissBanner(); });
+    }
+    // The callback can run after the failure has ended, when the marks are gone.
+    const QPointer<FailureMarks> tapped(marks);
     banner_ = platform::ui::WarningBanner::show(*view(), appwidgets::localized(QString::fromLatin1(failure.key)),
-                                                [highlighted] {
-                                                    for (const auto& field : highlighted)
-                                                        if (field)
-                                                            field->normalTextField();
+                                                [tapped] {
+                                                    if (tapped)
+                                                        tapped->returnToNormal();
                                                 });
 }
 
 void AccountScreen::textFieldDidBeginEditing(platform::ui::TextField* field) {
     if (auto* own = dynamic_cast<appwidgets::QNTRTextField*>(field))
         own->focusTextField();
+    // Also returns the other fields of a failed input to normal; this one keeps its focus look.
     dismissBanner();
 }
 
